When a JSON document is refused, the error text should be enough to find and understand the fault, and in a few cases it is not. If the message quotes a key that contains a line break, the text stops at that break. If the quoted key or number is long, the end of the message is lost without any sign of it. For a bad escape inside a string, only the start of the string is given, although the parser also knows the place inside it. Please make the error continue past a line break, still on one line with control characters and malformed bytes escaped, show where a long message was shortened while keeping both ends, and add the inner position. Other messages should read as they do today.

`FirstError` turns the library's report into the one line that a caller of `ParseJsonStr` gets. It does this with a single `sscanf`, whose format reads the line number, the column number and then `%255[^\n]` into a `std::array` of 256 characters. Whatever follows the first line break after the message text, or the first 255 bytes of that text, is dropped silently. All the weaknesses in question come from this one conversion.

The first weakness is the line break. The library quotes keys in decoded form, so an escaped line break in the document is a real one in the report. For the input `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape, the present result is `line 1, column 11: Duplicate key: 'a`. The quote is never closed, and the reader is told about a key that does not exist in the document.

The second weakness is the limit. A duplicate key of 300 ASCII characters gives a message of 317 bytes: 16 for `Duplicate key: '`, 300 for the key and one for the closing quote. Today the first 255 bytes remain, which include 239 bytes of the key, and nothing shows that the rest is gone. It is worse for messages that quote first and explain afterwards, as the library probably does for a malformed number, because then the explanation itself is cut off. The cut can also fall inside a multibyte UTF-8 sequence.

The third weakness is information that the report contains and `FirstError` ignores. For an error inside a string, the library gives the start of the string as the position and adds another line of the form `See Line 1, Column 7 for detail.` For the document `["ab\q"]` the present result is `line 1, column 2: Bad escape sequence in string`. In a string of several hundred characters, column 2 is of little help, while the second position leads straight to the bad escape.

I keep the report as the source and read it more carefully. Newer releases of the library offer structured errors, but I would have to check that the release used here has them, and the text format is what this function already depends on. Scanning the document myself to find the fault would duplicate the parser, and I see no reason for that when the report already has the answer.

Reading starts with finding the end of the first error. `FirstEntry` takes everything up to the next `"\n* Line "`, or up to the end of the report, and removes a final line break. That keeps the rule that the first error is the one reported, while line breaks inside a quoted key no longer end the message. A key that itself contains a line break followed by `* Line ` would still end the entry early. The text format cannot tell these two cases apart, and the result is then just a shorter message with the right position, so I accept it.

`TakeDetail` then looks at the last line of that entry. It accepts the line only if the whole sentence matches and reaches exactly to the end of the entry, which `%n` lets me verify. If the closing words do not match, `length` stays 0, the comparison with the size of the entry fails, and the entry is left alone. A duplicate key that happens to contain such a sentence is therefore not misread, because its message goes on with at least the closing quote.

For long messages I prefer to omit the middle rather than the end. Some messages name the problem before the quotation and others after it, so keeping both ends preserves the explanation in either case. `maxErrorText` stays at 255 bytes, now including the three dots, so each end gets 126 bytes. The message with the 300-character key then starts with `Duplicate key: '` and 110 bytes of the key, followed by the dots, the last 125 bytes of the key and the closing quote. A message of exactly 255 bytes is left whole.

The two cut points must not split a character. At the head I move back while the first omitted byte is a UTF-8 continuation byte, and at the tail I move forward while the first kept byte is one. Both loops are bounded by the text, so a key made of malformed bytes can only make the result shorter. Shortening happens before escaping, because otherwise a cut could land in the middle of an escape such as `\u{2028}`.

Once line breaks may be part of the message, they need a visible form, since callers expect a single line. `SafeText::AppendEscaped` is made for this: it writes a line break as `\n`, and it also converts other control characters, marks that change the direction of writing, and bytes that are not UTF-8. It leaves backslashes alone, so a caller that passes the error through the same function again gets the same text. The first example now gives `line 1, column 11: Duplicate key: 'a\nb'`, with a backslash and an `n` between the letters.

The inner position goes at the end in parentheses, and the original position stays in front. The second example becomes `line 1, column 2: Bad escape sequence in string (see line 1, column 7)`. Replacing the leading position would be shorter, but it would change the meaning of a prefix that the header promises and that people may already use to find the string. The library's inner position is just behind the characters it has read, here the column after the `q`, which is why I write "see" and do not claim that the fault starts there.

The fallback `not JSON` remains for a report whose beginning does not have the expected form. The present code requires three conversions, the third being a nonempty message. With `%n` only two conversions are counted, so the nonempty message needs its own condition: the offset of the text must be set and must lie before the end of the entry. The `std::array` buffer is no longer needed, and `std::optional` comes in for the position that may be absent.

Short messages without special characters and without a detail line come out exactly as before, because the prefix format is the same and neither shortening nor escaping affects them. Return codes and the parsed value are not involved, since only the error string is built here. The error branch does a few more string operations than before, which does not matter for a document that has already been refused.

Tests should pin down the duplicate key with a line break and the bad escape with its second position, each as a full string. For the limit, I would use a duplicate key that makes the message exactly 255 bytes and one that makes it 256, and check that only the latter contains the dots. A long key of two-byte characters should give an error that `SafeText::IsUtf8` accepts and that contains no `\x` escape. An ordinary error such as a missing comma belongs there too, to show that its text has not changed.

@@ -4,10 +4,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
 // Levels of arrays and objects in a document. The library parses, copies and destroys by recursion; the deepest
 // document of ours (a container's description) has fewer than ten.
 constexpr int maxDepth = 100;
+
+// Bytes of an error's text before it is escaped. What makes a text longer is a key or a number that it quotes.
+constexpr std::size_t maxErrorText = 255;
+constexpr std::string_view omission = "...";
 
 std::unique_ptr<Json::CharReader> StrictReader()
 {
@@ -32,16 +37,84 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// The library reports "* Line 3, Column 7\n  text\n", once for each error: the first becomes "line 3, column 7: text".
-std::string FirstError(const std::string& report)
-{
+struct Position {
     int line = 0;
     int column = 0;
-    std::array<char, 256> text{};
-    if (std::sscanf(report.c_str(), "* Line %d, Column %d\n  %255[^\n]", &line, &column, text.data()) != 3) {
+};
+
+// A byte of a UTF-8 sequence other than its first: no text is cut before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Some texts say what is wrong before the quoted key or number and some after it, so the middle is what goes.
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= maxErrorText) {
+        return std::string(text);
+    }
+    std::size_t head = (maxErrorText - omission.size()) / 2;
+    std::size_t tail = text.size() - head;
+    while (head > 0 && IsContinuation(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && IsContinuation(text[tail])) {
+        ++tail;
+    }
+    std::string shortened(text.substr(0, head));
+    shortened += omission;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// The first error of a report, without the line break at its end. Its text may quote a key that has line breaks.
+std::string FirstEntry(const std::string& report)
+{
+    std::string entry = report.substr(0, report.find("\n* Line "));
+    if (!entry.empty() && entry.back() == '\n') {
+        entry.pop_back();
+    }
+    return entry;
+}
+
+// The position of an error within a string is that of the string. The library then adds a last line, "See Line 3,
+// Column 9 for detail.", with the place inside: this takes it off the entry.
+std::optional<Position> TakeDetail(std::string& entry)
+{
+    const std::size_t start = entry.rfind("\nSee Line ");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    Position detail;
+    int length = 0;  // stays 0 unless the whole sentence is there
+    if (std::sscanf(entry.c_str() + start, "\nSee Line %d, Column %d for detail.%n", &detail.line, &detail.column,
+                    &length) != 2 ||
+        start + static_cast<std::size_t>(length) != entry.size()) {
+        return std::nullopt;
+    }
+    entry.resize(start);
+    return detail;
+}
+
+// The library reports "* Line 3, Column 7\n  text\n", once for each error: the first becomes "line 3, column 7: text",
+// followed by " (see line 3, column 9)" when the library gives a second position.
+std::string FirstError(const std::string& report)
+{
+    std::string entry = FirstEntry(report);
+    const std::optional<Position> detail = TakeDetail(entry);
+    Position position;
+    int textAt = 0;
+    if (std::sscanf(entry.c_str(), "* Line %d, Column %d\n  %n", &position.line, &position.column, &textAt) != 2 ||
+        textAt <= 0 || static_cast<std::size_t>(textAt) >= entry.size()) {
         return "not JSON";
     }
-    return StrUtils::Format("line %d, column %d: %s", line, column, text.data());
+    std::string error = StrUtils::Format("line %d, column %d: ", position.line, position.column);
+    SafeText::AppendEscaped(error, Shortened(std::string_view(entry).substr(static_cast<std::size_t>(textAt))));
+    if (detail) {
+        error += StrUtils::Format(" (see line %d, column %d)", detail->line, detail->column);
+    }
+    return error;
 }
 
 bool Parse(const char* text, std::size_t length, Json::Value& root, std::string& error)
